The vertex optimiser benchmark only times the passes on a traced outline and a noisy sine, where straightening can thin the list early and later passes get cheaper. Please also time the passes on a path where straightening finds nothing to drop but clusters still merge, at the same vertex counts. Existing benchmark names and inputs must stay as they are, so that earlier rates remain comparable.

`shape` knows two inputs: kind 0 gives `tracedOutline`, and any other kind gives `noisySine`. Both are dense curves, and `thresholdFor` scales the tolerance with the diagonal of the points. At large counts, neighbouring vertices are therefore probably very close together compared with the tolerance. `straighteningPass` looks at the middle vertex of overlapping triples, so a pass that drops every middle vertex roughly halves the list. Five such passes over 100000 vertices walk fewer than 200000 vertices in total. The reported rate then says little about the case where all `kStraighteningPasses` passes walk the whole list.

I want an input whose cost follows from its geometry. A fill sweep does that: long parallel rows walked back and forth, joined by unit steps. Every middle vertex is the end of a row, and its last leg is the vertical unit step. The first vertex of the triple lies a full row length from that line, so the middle vertex is kept in every pass. Afterwards, the two ends of each unit step are close enough to merge, so `mergeVertexClusters` also has real work. A plain zigzag with nothing to merge would be simpler, but I prefer to avoid it: `mergeVertexClusters` appends the last vertex once more, and I would have to check whether a list without any merge still fits in the array.

Take 1000 vertices. Today `shape(2, 1000)` returns the noisy sine. With the sweep it starts (0,0), (1000,0), (1000,1), (0,1), (0,2), and its last row is at y = 499. The diagonal is about 1118, so with a tolerance factor of 1.5 the threshold is about 1.68. The vertex (1000,0) is judged by a distance of 1000 and stays. Then (1000,0) and (1000,1) are 1 apart and merge, while the next vertex is 1000 away and starts a new group. About half of the vertices remain. The same holds at 100000 and 1000000, because the row length and the threshold both grow with the count.

The sweep should not go into `shapeArgs`, because `BM_OptimizeGeosDouglasPeucker` probably uses that function too. With rows of equal length, many vertices tie for the farthest distance, and Douglas-Peucker can then split off one vertex at a time. That makes it quadratic and, if it is recursive, very deep at a million vertices. A separate argument function applied only to `BM_OptimizeVertexList` avoids this. Since `shapeArgs` runs first and already sets the argument names, the new runs are labelled in the same way.

Kinds 0 and 1 keep their generators and their argument lists, so the existing names and inputs do not change; three runs with shape 2 join them. The opening comment should mention the new input. The useful check is the `kept` counter: for shape 2 it should be close to half of `n` at every count. A much smaller value would mean that straightening had started to drop row ends.

@@ -1,6 +1,7 @@
 // The plug-in's vertex optimiser (PLYH): the passes on a plain point array, against GEOS's
 // Douglas-Peucker simplifier on the same points with the same distance tolerance, for a traced
-// outline (the pixel staircase round a disc) and a noisy sine; and the whole PLYH command on a
+// outline (the pixel staircase round a disc) and a noisy sine; the passes alone on a fill sweep,
+// where straightening finds nothing to drop; and the whole PLYH command on a
 // drawing of 10 000 polylines of 200 vertices. Rates are vertices per second.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,27 @@
   return points;
 }
 
-Points shape(int kind, std::size_t count) { return kind == 0 ? tracedOutline(count) : noisySine(count); }
+// A fill path: rows one unit apart and `count` long, walked back and forth with a unit step from
+// each row to the next. The middle vertex of every straightening triple ends a row, a whole row
+// away from the line of the step after it, so every pass keeps every vertex. With t = 1.5 the
+// merge radius is above 1 from 1000 vertices up: the two ends of each step then merge.
+Points fillSweep(std::size_t count) {
+  const double width = static_cast<double>(count);
+  Points points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool farSide = i % 4 == 1 || i % 4 == 2;
+    points[i] = ZcGePoint3d(farSide ? width : 0.0, static_cast<double>(i / 2), 0);
+  }
+  return points;
+}
+
+Points shape(int kind, std::size_t count) {
+  switch (kind) {
+    case 0: return tracedOutline(count);
+    case 1: return noisySine(count);
+    default: return fillSweep(count);
+  }
+}
 
 // The distance tolerance PLYH would use on these points alone: 0.001 * D * t.
 double thresholdFor(const Points& points) {
@@ -108,7 +129,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_OptimizeVertexList)->Apply(shapeArgs)->Unit(benchmark::kMicrosecond);
+
+// Shape 2, the fill sweep, after those of shapeArgs (which names the arguments). For the passes
+// only: on rows of equal length Douglas-Peucker can split off one vertex at a time, which makes
+// it quadratic and its recursion as deep as the list is long.
+void sweepArgs(benchmark::internal::Benchmark* b) {
+  for (long n : {1000L, 100000L, 1000000L}) b->Args({2, n});
+}
+BENCHMARK(BM_OptimizeVertexList)->Apply(shapeArgs)->Apply(sweepArgs)->Unit(benchmark::kMicrosecond);
 
 #ifdef VTCAD_BENCH_GEOS
 void BM_OptimizeGeosDouglasPeucker(benchmark::State& state) {
